In the main window's status line, a long vehicle name, device description or settings source demands its full width, and when space is short it is cut off with no sign that text is missing. These three parts should be able to narrow, end in an ellipsis when they do not fit, and show the whole text on hover unless they already have a tooltip. Texts that fit should look as they do now.

lDeviceStatus, lSourceStatus and lVehicleStatus are plain QLabel objects in the status bar. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it paints the whole string even when its rectangle is narrower, so the end disappears at the label's edge. The content of these labels is not bounded: a file name or a vehicle name can have any length, and the StatusTexts::UnknownDevice message is a long sentence. A long text therefore either raises the minimum width that the layout asks for or is cut without any sign.

The simplest alternative is to recompute the window's minimum size after every status change. I reject it because one long file name would then dictate how narrow the window may become, and the sentence for an unknown device could ask for more than a small screen offers. Word wrap would make the status line change height as settings are loaded. Storing a shortened string with setText is also wrong, because the string would have to be recomputed on every resize and text() would no longer return the full status. A small QLabel subclass that shortens only what it paints avoids all of this.

The minimum size hint becomes the smaller of the label's own hint and 160 pixels, while the size hint is not overridden, so a label still asks for its full width when there is room. For a text that needs 900 pixels including its padding, the minimum hint is 900 today and 160 afterwards. For a text that needs 130 pixels, it is 130 in both cases, so a short part does not give up width merely because its neighbour is long. If such a 900-pixel label is given 300 pixels, the horizontal StatusPadding of 8 on each side leaves 284 for the text. Today the label paints the whole string and loses the end; afterwards the string is elided to fit 284 pixels.

When the elided string equals text(), painting goes to QLabel::paintEvent, so a text that fits keeps its present appearance. The hover text appears only when the text is shortened and the label has no tooltip of its own. The source label probably carries the full path as its tooltip when the settings come from a file, and that path is more useful than the elided name. The hover text is escaped and placed in a paragraph, so Qt can wrap a long sentence and characters such as & or < stay literal. lUnwrittenStatus stays a plain QLabel, because its bold warning is a fixed text that should keep asking for its full width.

A test should give the device label a long text and check that its minimumSizeHint().width() is at most 160 while text() still returns the full string. It should also check that a short text keeps the hint of an ordinary QLabel with the same font and margins. A tooltip event on a narrowed label without its own tooltip should show the full text, and a label with its own tooltip should still show that one.

@@ -15,11 +15,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,44 @@
 constexpr int InitialWidth = 920;        // the status line's four parts side by side
 constexpr int ButtonPadding = 24; // beside a button's caption, so it does not touch the edges
 constexpr int StatusPadding = 8;  // px either side of each part of the status line
+constexpr int StatusTextWidth = 160; // px a longer part of the status line may shrink to
+
+// A part of the status line whose text has no fixed length: where it does not fit it ends in
+// an ellipsis, and the whole text shows on hover unless the label has a tooltip of its own.
+class TStatusText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), StatusTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // As a paragraph, so that a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -128,13 +169,13 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    lDeviceStatus = new QLabel(StatusBar);
+    lDeviceStatus = new TStatusText(StatusBar);
     lDeviceStatus->setObjectName(QStringLiteral("lDeviceStatus"));
-    lSourceStatus = new QLabel(StatusBar);
+    lSourceStatus = new TStatusText(StatusBar);
     lSourceStatus->setObjectName(QStringLiteral("lSourceStatus"));
     lUnwrittenStatus = new QLabel(StatusBar);
     lUnwrittenStatus->setObjectName(QStringLiteral("lUnwrittenStatus"));
-    lVehicleStatus = new QLabel(StatusBar);
+    lVehicleStatus = new TStatusText(StatusBar);
     lVehicleStatus->setObjectName(QStringLiteral("lVehicleStatus"));
     QFont bold = lUnwrittenStatus->font();
     bold.setBold(true);
